The memory stream tests move the position only from the start or the end of the stream. Seeking relative to the current position is part of the `IStream` interface, but no test covers it. Nothing asks a stream directly where a read or a write has left it either. Please cover relative seeks, both forward and backward, after reads and after writes. Include a move past the end followed by a write, a move exactly to the start, and a move before the start. A mistake in the shared position could otherwise go unnoticed.

The comment that opens this test code says that seeks, writes and reads share one position, and that the tests set it before each step that depends on it. That habit keeps the steps independent, but it also hides a class of mistakes. If a step sets an absolute position first, it passes whether or not the step before it left the position in the right place. `STREAM_SEEK_CUR` is the origin that depends on the carried position, so it is the natural way to test it.

The gap shows in the test that reads the caller's block. It reads 8 bytes, compares them with "a caller", and then seeks to 5 bytes before the end. The data would be the same if the first read had left the position at 0 or at 25, because a seek from `STREAM_SEEK_END` does not use the old position. I want a step between these two whose result depends on the position being 8.

The text makes this easy. In "a caller's block of bytes" the word "block" starts at offset 11, so a move of 3 from position 8 followed by a read of 5 bytes must give "block" and leave the position at 16. If the read had left the position at 0, the same move would land on 3 and the read would return "aller". The buffer holds 9 characters, so 5 bytes fit. The later seek from the end is unaffected, because it does not depend on this step.

I also want to ask for the position without disturbing it. `Stat` reports a size, not a position, so the right question is a seek of 0 from `STREAM_SEEK_CUR` that returns the new position through its last argument. A small helper next to `Size` fits the way these tests are written, and it can check that the call returns `S_OK`. Keeping a separate count in the test and seeking to it absolutely would bring back the weakness I want to remove.

Writes deserve a test of their own, on a stream that allocates its own block. After ten digits are written, the position must be 10. Moving back 4 gives 6, and writing "ab" there must leave the position at 8 and the size at 10, with the final "89" untouched. This separates the position from the size, which are equal after the first write and would be easy to confuse in an implementation that appended instead of overwriting.

From 8, a move of 3 forward gives 11, which is one past the end of the 10 bytes. Writing "!" there should produce 12 bytes: "012345ab89", one zero byte, and the mark. The expected string needs an explicit length, because it contains a zero byte and would otherwise be cut at 10 characters. Reading everything back with `ReadAll` must then leave the position at 12, which is what the comment on that helper already promises.

The lower bound needs both sides. From 12, a move of -12 lands exactly on 0 and must succeed. From 0, a further move of -1 would be before the start, and I expect `STG_E_INVALIDFUNCTION`, the code that `objidl.h` declares for an invalid call and that a refused position should give whatever the origin. I put the refused move last on purpose. The header does not say where a failed seek leaves the position, so I don't want a later check to depend on it.

The stream in the new test is created with `TRUE`, so its last `Release` frees the block and the test has no handle to clean up. The opening comment has to change as well, since some steps will now deliberately start from where the step before stopped. I leave out the effect of `SetSize` on the position, because the header does not specify it. The interface already declares the seek origin and the position result, so the tests should need nothing new from the platform.

@@ -12,8 +12,9 @@
 
 // Runs memory streams over a block the test allocates or one the stream makes for itself, and
 // compares what they hold with strings built alongside. Seeks, writes and reads share the stream's
-// one position, so the tests set it before each step that depends on it. The block's handle is
-// taken with GetHGlobalFromStream before Release, because afterwards there is no stream to ask.
+// one position, so the tests set it before each step that depends on it, or move it on from where
+// the step before left it. The block's handle is taken with GetHGlobalFromStream before Release,
+// because afterwards there is no stream to ask.
 // The flag given at creation decides who frees the block: with FALSE the test does, with TRUE the
 // last Release does.
 LARGE_INTEGER Offset(LONGLONG n)
@@ -30,6 +31,14 @@
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
     return stat.cbSize.QuadPart;
+}
+
+// A move of 0 from the current position reports it and leaves it where it is.
+ULONGLONG Position(IStream* stream)
+{
+    ULARGE_INTEGER at;
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &at), S_OK);
+    return at.QuadPart;
 }
 
 // Rewinds first and leaves the position at the end, so callers that write afterwards must seek or
@@ -65,6 +74,11 @@
     ULONG read = 0;
     EXPECT_EQ(stream->Read(part, 8, &read), S_OK);
     EXPECT_EQ(std::string(part, read), "a caller");
+    // The read stopped at 8, so three forward is 11, where "block" starts.
+    ASSERT_EQ(stream->Seek(Offset(3), STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(part, 5, &read), S_OK);
+    EXPECT_EQ(std::string(part, read), "block");
+    EXPECT_EQ(Position(stream), 16u);
     ULARGE_INTEGER at;
     // Five back from the end of 25 bytes is position 20, which is sizeof text (26) less 6.
     ASSERT_EQ(stream->Seek(Offset(-5), STREAM_SEEK_END, &at), S_OK);
@@ -157,6 +171,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(ComStreamTest, SeeksFromTheCurrentPosition)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+    EXPECT_EQ(Position(stream), 10u);
+    // Back to 6: the write replaces the 6 and the 7, and the stream gets no longer.
+    ASSERT_EQ(stream->Seek(Offset(-4), STREAM_SEEK_CUR, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("ab", 2, nullptr), S_OK);
+    EXPECT_EQ(Position(stream), 8u);
+    EXPECT_EQ(Size(stream), 10u);
+    // Three on from 8 is 11, one past the end, so the gap is a single zero byte.
+    ULARGE_INTEGER at;
+    ASSERT_EQ(stream->Seek(Offset(3), STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 11u);
+    ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream), std::string("012345ab89\0!", 12));
+    EXPECT_EQ(Position(stream), 12u);
+    // Back to the very start is allowed, and one further is refused.
+    ASSERT_EQ(stream->Seek(Offset(-12), STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 0u);
+    EXPECT_EQ(stream->Seek(Offset(-1), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    stream->Release();
+}
+
 TEST(ComStreamTest, RefusesWhatIsNotABlockOrNotItsStream)
 {
     // A value other than null, so that the null found later can only come from the failing call.
